The text helpers of String already report each case as its own named test, but the yes-or-no helpers and the wildcard rows sit in two loop tests. One wrong answer fails the whole loop, and no single row can be selected or run alone. Please give those rows the same separately named cases; the two loop test names may go. Wildcard rows should also check the String members that match patterns, not just the free function. Add cases for IsWordChar, which has none, and a few more for ContainsWord and for wildcards around dots, question marks and case folding.

The text table already has the shape I want. StringTextTest is parameterized by an index, the range follows the size of the table, and a small lambda turns the row's description into a legal gtest name. The yes-or-no helpers and the wildcards do not use that shape. PredicatesRowByRow and WildcardRowByRow each build a local array and walk it in a loop with EXPECT_EQ.

The loops do report which row went wrong, so nothing is hidden when a check fails. The weakness is in what gtest knows about the rows. To the runner, the whole predicate table is one test and the whole wildcard table is another, so a filter cannot pick one row. If a row crashes, the process stops inside the loop without having printed which row it was on.

Take the row "ContainsWord extra", which asks whether "cat-x" contains the word cat when "-" counts as a word character, and expects false. If that answer became true, the present lines would report StringTest.PredicatesRowByRow as failed, with the row name in the message. With the new lines the failing test is Rows/StringTruthTest.GivesExpectedAnswer/ContainsWord_extra, which can be passed straight back to the runner as a filter.

I could keep the loops and put a SCOPED_TRACE in each iteration, but that would only improve the message, which already names the row. Value-parameterized tests are what solves the selection problem, and the file already uses them for text, so following that pattern means one idea to learn instead of two. The parameter stays a size_t index, which gtest can print and copy without knowing the row types.

For the index to work, the tables have to be reachable from both the test body and the instantiation. I therefore turn each local array into a function returning a reference to a static vector, as TextRows does. A function-local static is built on first use, and the instantiation asks for the size through that function, so this also avoids any dependence on initialization order. Neither table holds a String: the predicate rows keep the work deferred in a std::function, and the wildcard rows hold plain C strings.

Three suites now need the same conversion from description to name, so the body of the lambda moves into a helper called CaseName. The rule is unchanged: letters and digits stay and anything else becomes an underscore, so "ToLower ascii only" still becomes ToLower_ascii_only and the names of the text cases do not move. The helper calls std::isalnum, so I include cctype for it, and I include vector because two more tables now depend on it.

Names must be unique within a suite, since gtest rejects duplicates at registration. The predicate rows already have descriptions that differ in more than punctuation. The wildcard rows have no description at all, and deriving one from the text and pattern would not work: "**" and "??" would both collapse to two underscores. So each wildcard row gets a short description of what it is there to show, such as "text left over" for "abc" against "a?".

The wildcard table is also the best place to cover the member functions. Three rows of the predicate table reach MatchesWildcard and DoesNotMatchWildcard, while the richer wildcard table only ever calls the free MatchWildcard. String declares both members twice, once for const char* and once for std::string_view, and in all four the String is the pattern. Swapping text and pattern in one of those forwards is an easy mistake to make.

So each wildcard case now asks the same question five ways: the free function, MatchesWildcard with each argument type, and DoesNotMatchWildcard with each argument type. For "Scene.prop" against "*.PROP" the present lines make a single check that expects true. The new lines expect true from MatchWildcard and from both MatchesWildcard calls, and false from both DoesNotMatchWildcard calls, which EXPECT_NE against the expected value expresses. The members are probably thin wrappers over the free function, so agreement is what their declared contract asks for.

With five expectations in one test, repeating the message on each would be noise. A single SCOPED_TRACE carries the description, the text and the pattern, and gtest attaches it to whichever expectation fails. The failing line then shows which entry point disagreed. I use EXPECT and not ASSERT, so a case shows at once whether only one overload is wrong or the matcher itself is.

The new wildcard rows follow from the documented rule that a star matches any run, that a question mark matches any one character except a dot, and that only ASCII letters ignore case. "a.?" must match "a.b" because the dot is literal there and the question mark meets the b. "*??" must match "abc", with the star taking just the a, and must fail on "a", where two characters are required. "abc" must not match "xabc", because without a star the pattern has to begin at the first character.

Two further rows guard the edges of case folding. The characters "@" and "`" differ only in the bit that separates upper and lower case, and so do "[" and "{", but none of them is a letter. A matcher that folded by setting that bit without a range check would accept both pairs, and the existing letter rows would not notice. Both are expected to be false.

IsWordChar gets its own rows because the word helpers are described in terms of word characters. I check the ends of the letter and digit ranges, the characters just outside them, the underscore, and a byte above ASCII, which the declared set leaves out. The extra set gets a matching and a non-matching case. The combined rows use && where all answers should be true and || where all should be false, so one wrong character is enough to flip the row. ContainsWord gains an absent word, a match followed by an underscore, and "cat-x" with an extra set of "+", which must still be found because the dash is then not a word character.

Each existing predicate and wildcard row keeps its inputs and its expected value. What does change for anyone running the tests is that StringTest.PredicatesRowByRow and StringTest.WildcardRowByRow no longer exist under those names, so a saved filter that spells them out needs the new suite names. The comment at the top describes the loops, so it has to describe the three tables instead.

@@ -1,12 +1,14 @@
 /*
  * Checks String, its text helpers and MatchWildcard, mostly through tables of small cases.
- * TextRows pairs a deferred operation with its expected text, and a parameterized test turns each
- * row into a separately named case. True or false helpers and wildcards run through loops that
- * print the failing row. The remaining tests cover searching, hashing, storage, ordering and
- * number text. The locale test changes a setting of the whole process and has to put it back.
+ * TextRows pairs a deferred operation with its expected text, TruthRows does the same for helpers
+ * that answer yes or no, and WildcardRows lists texts, patterns and whether they match.
+ * Parameterized tests turn each row into a separately named case. The remaining tests cover
+ * searching, hashing, storage, ordering and number text. The locale test changes a setting of the
+ * whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text/String.h"
 #include "support/TempDir.h"
@@ -27,6 +30,19 @@
     String s(text);
     op(s);
     return s;
+}
+
+// Turns a row's description into a test name. A gtest name may hold letters, digits and
+// underscores, so the others are replaced: "ToLower ascii only" becomes ToLower_ascii_only. Names
+// must be unique within a table, so two of its rows must not differ in punctuation alone.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    // The cast to unsigned char is needed because std::isalnum is undefined for negative values
+    // other than EOF.
+    for (char c : std::string(what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // One case of the text table. The path rows rest on a few rules. A backslash takes precedence over
@@ -211,16 +227,7 @@
 // The range follows the size of the table, so a new row becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(Rows, StringTextTest, ::testing::Range<size_t>(0, TextRows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             // A gtest name may hold letters, digits and underscores, so the
-                             // others are replaced: "ToLower ascii only" becomes
-                             // ToLower_ascii_only. Names must be unique, so two rows must not
-                             // differ in punctuation alone.
-                             std::string name;
-                             // The cast to unsigned char below is needed because std::isalnum is
-                             // undefined for negative values other than EOF.
-                             for (char c : std::string(TextRows()[info.param].what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return CaseName(TextRows()[info.param].what);
                          });
 
 // One case for a helper that answers yes or no, deferred like the text rows.
@@ -230,7 +237,8 @@
     bool expected;
 };
 
-TEST(StringTest, PredicatesRowByRow)
+// Each row asks one yes-or-no question; the row name says which.
+const std::vector<TruthRow>& TruthRows()
 {
     // Some answers are easy to get wrong. An empty text does not end with an empty text, though
     // "a" does, while StartsWith accepts an empty argument. ContainsWord looks at the character
@@ -238,7 +246,9 @@
     // goes on to later matches, so "catalog cat" does. Extra characters count as part of a word,
     // which makes cat-x fail with "-". In MatchesWildcard the String is the pattern and the
     // argument is the text.
-    const TruthRow rows[] = {
+    // The IsWordChar rows that try several characters use && where all must be word characters and
+    // || where none may be, so that one wrong answer is enough to fail the row.
+    static const std::vector<TruthRow> rows = {
         {"IsEqualNoCase", [] { return String("HeLLo").IsEqualNoCase("hello"); }, true},
         {"IsEqualNoCase length", [] { return String("Hello").IsEqualNoCase("Hello!"); }, false},
         {"IsEqualNoCase high bytes unfolded", [] { return String("\xC9").IsEqualNoCase("\xE9"); }, false},
@@ -266,53 +276,114 @@
         {"ContainsWord non-word end", [] { return String("a+b").ContainsWord("a+"); }, true},
         {"ContainsWord empty", [] { return String("x").ContainsWord(""); }, true},
         {"ContainsWord extra", [] { return String("cat-x").ContainsWord("cat", "-"); }, false},
+        {"ContainsWord other extra", [] { return String("cat-x").ContainsWord("cat", "+"); }, true},
+        {"ContainsWord followed by underscore", [] { return String("cat_x").ContainsWord("cat"); }, false},
+        {"ContainsWord missing", [] { return String("the cat sat").ContainsWord("dog"); }, false},
+        {"IsWordChar ends of the letters",
+         [] { return IsWordChar('A') && IsWordChar('Z') && IsWordChar('a') && IsWordChar('z'); }, true},
+        {"IsWordChar ends of the digits", [] { return IsWordChar('0') && IsWordChar('9'); }, true},
+        {"IsWordChar underscore", [] { return IsWordChar('_'); }, true},
+        {"IsWordChar beside the letters",
+         [] { return IsWordChar('@') || IsWordChar('[') || IsWordChar('`') || IsWordChar('{'); }, false},
+        {"IsWordChar beside the digits", [] { return IsWordChar('/') || IsWordChar(':'); }, false},
+        {"IsWordChar high byte", [] { return IsWordChar('\xE9'); }, false},
+        {"IsWordChar dash", [] { return IsWordChar('-'); }, false},
+        {"IsWordChar extra", [] { return IsWordChar('-', "-"); }, true},
+        {"IsWordChar other extra", [] { return IsWordChar('-', "+"); }, false},
         {"MatchesWildcard ext", [] { return String("*.PROP").MatchesWildcard("Scene.prop"); }, true},
         {"DoesNotMatchWildcard", [] { return String("*.PROP").DoesNotMatchWildcard("Scene.prp"); }, true},
         {"MatchesWildcard String text", [] { return String("a*").MatchesWildcard(String("abc")); }, true},
     };
-    // EXPECT lets the remaining rows run after a failure, and the message names the row.
-    for (const TruthRow& row : rows)
-        EXPECT_EQ(row.run(), row.expected) << row.what;
-}
-
-TEST(StringTest, WildcardRowByRow)
-{
-    // Text first, then pattern, in the argument order of MatchWildcard.
-    struct Row {
-        const char* text;
-        const char* pattern;
-        bool expected;
-    };
+    return rows;
+}
+
+// The parameter is an index into TruthRows.
+class StringTruthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StringTruthTest, GivesExpectedAnswer)
+{
+    const TruthRow& row = TruthRows()[GetParam()];
+    EXPECT_EQ(row.run(), row.expected) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringTruthTest, ::testing::Range<size_t>(0, TruthRows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return CaseName(TruthRows()[info.param].what);
+                         });
+
+// One wildcard case. Text first, then pattern, in the argument order of MatchWildcard.
+struct WildcardRow {
+    const char* what;
+    const char* text;
+    const char* pattern;
+    bool expected;
+};
+
+// Each row matches one text against one pattern; the row name says what it shows.
+const std::vector<WildcardRow>& WildcardRows()
+{
     // A star takes any run of characters, dots and the empty run included. A question mark takes
     // exactly one character but not a dot: a?c matches abc, a?b does not match a.b, and *?c fails
     // on a.b.c because a dot stands before the c. Letters compare without case in ASCII alone, so
     // the bytes C9 and E9 differ. The rows *abd on abcabd and *sip* on mississippi need the
     // matcher to go back and let the star take more after a partial match fails.
-    const Row rows[] = {
-        {"Scene.prop", "*.PROP", true},
-        {"a.b", "a?b", false},
-        {"ab", "a*b*", true},
-        {"", "**", true},
-        {"", "", true},
-        {"x", "", false},
-        {"", "?", false},
-        {"abc", "a?c", true},
-        {"abc", "a?", false},
-        {"ab", "a??", false},
-        {"abcabd", "*abd", true},
-        {"aXbXc", "a*b*c", true},
-        {"a.b.c", "*.c", true},
-        {"a.b.c", "*?c", false},
-        {"abc", "*", true},
-        {"\xC9t\xE9", "\xC9T\xE9", true},
-        {"\xC9", "\xE9", false},
-        {"mississippi", "*sip*", true},
-        {"mississippi", "m*iss*ppi", true},
-        {"mississippi", "m*x*", false},
+    // The signs next to the letters, @ with ` and [ with {, differ by the same bit as the two cases
+    // of a letter but are no letters, so they must not match each other.
+    static const std::vector<WildcardRow> rows = {
+        {"extension without case", "Scene.prop", "*.PROP", true},
+        {"question mark not a dot", "a.b", "a?b", false},
+        {"stars take nothing", "ab", "a*b*", true},
+        {"two stars on empty text", "", "**", true},
+        {"both empty", "", "", true},
+        {"empty pattern", "x", "", false},
+        {"question mark on empty text", "", "?", false},
+        {"question mark takes one", "abc", "a?c", true},
+        {"text left over", "abc", "a?", false},
+        {"pattern left over", "ab", "a??", false},
+        {"star goes back for the end", "abcabd", "*abd", true},
+        {"stars between letters", "aXbXc", "a*b*c", true},
+        {"star takes dots", "a.b.c", "*.c", true},
+        {"dot before the last letter", "a.b.c", "*?c", false},
+        {"lone star", "abc", "*", true},
+        {"high bytes equal", "\xC9t\xE9", "\xC9T\xE9", true},
+        {"high bytes unfolded", "\xC9", "\xE9", false},
+        {"star goes back inside", "mississippi", "*sip*", true},
+        {"stars around a repeated part", "mississippi", "m*iss*ppi", true},
+        {"letter missing", "mississippi", "m*x*", false},
+        {"dot matches itself", "a.b", "a.b", true},
+        {"question mark after a dot", "a.b", "a.?", true},
+        {"question marks after a star", "abc", "*??", true},
+        {"too short for the question marks", "a", "*??", false},
+        {"no star at the start", "xabc", "abc", false},
+        {"sign below the letters unfolded", "@", "`", false},
+        {"sign above the letters unfolded", "[", "{", false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(MatchWildcard(r.text, r.pattern), r.expected) << '"' << r.text << "\" vs \"" << r.pattern << '"';
-}
+    return rows;
+}
+
+// The parameter is an index into WildcardRows.
+class StringWildcardTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StringWildcardTest, GivesExpectedAnswer)
+{
+    const WildcardRow& row = WildcardRows()[GetParam()];
+    // Added to the message of whichever check below fails.
+    SCOPED_TRACE(std::string(row.what) + ": \"" + row.text + "\" vs \"" + row.pattern + "\"");
+    EXPECT_EQ(MatchWildcard(row.text, row.pattern), row.expected);
+    // In the members the String is the pattern. Each has one overload for a C string and one for a
+    // view, and all of them have to agree with the free function.
+    const String pattern(row.pattern);
+    const std::string_view text(row.text);
+    EXPECT_EQ(pattern.MatchesWildcard(row.text), row.expected);
+    EXPECT_EQ(pattern.MatchesWildcard(text), row.expected);
+    EXPECT_NE(pattern.DoesNotMatchWildcard(row.text), row.expected);
+    EXPECT_NE(pattern.DoesNotMatchWildcard(text), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringWildcardTest, ::testing::Range<size_t>(0, WildcardRows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return CaseName(WildcardRows()[info.param].what);
+                         });
 
 TEST(StringTest, FindCharAndHash)
 {
